The tests of "clients.data" should check what is stored, not just that certain texts turn up. After a damaged file is loaded, they search the listing for two names, so a record that lost its IP or UDN would still pass. The 100-record limit is judged by two of 120 MAC addresses. Check loaded and rewritten records field by field, and check which of the 120 clients survive. Also cover two administration results in the file: enabling by friendly name, IP or UDN, and deleting one of several records. Users' saved settings depend on this file.

The database keeps its known clients in "clients.data" and rewrites that file after every change, so the file is what survives a restart. The tests are good at building it: record() produces one whole record from thirteen length-prefixed fields. They have no counterpart that takes a file apart again, so the checks near the end of several tests fall back on searching text.

The damaged-file loop shows the cost. For each damaged content it looks for "one" in the listing, makes sure "two" is absent, and makes sure the separator "##########" does not appear a second time. Those checks count records well, but they say little about what the surviving record contains.

Take the record named "one" with the IP "10.0.0.1", and suppose the loader dropped the IP on its way in. The listing still contains "one", still lacks "two" and still has one separator, so the present lines pass. If I write the loaded list back and compare fields, the third field is an empty text where "10.0.0.1" is expected, and the test fails.

The record limit has a similar weakness. The loop adds clients 0 to 119, and the closing checks ask for the MAC ending in 77, which is client 119, and for the absence of the one ending in 13, which is client 19. A list that kept client 0 and lost client 50 would satisfy both. Asking about all 120 numbers makes the comment about clients 0 to 19 an actual check: client 0 must give a count of 0 and client 50 a count of 1.

The remedy is the inverse of field() and record(). A splitter, split_records(), reads three digits, takes that many bytes, requires a newline and collects thirteen fields into a record. I want this in the test and not through the library's own parser, because a parser that shares a misunderstanding with the writer would hide it. The format is simple enough that an independent reader costs few lines.

The splitter has to be strict. If it stopped quietly at a bad length, a malformed file would look like a shorter valid one, and a comparison might pass for the wrong reason. So a length that is not three digits, a field that runs past the end or lacks its newline, and a record left incomplete each raise a test failure. An empty file is simply zero records, which is correct for the splitter.

The thirteenth field needs care. record() always writes "0" there, and I do not know that the writer carries this value through from a loaded file; it may well write something of its own. I therefore check that the field is present and well formed but leave it out of the comparison. The other twelve hold what the tests care about, from the name to the view. Comparing raw bytes would be shorter, but it would tie these tests to that one uncertain value.

Some comparisons should not depend on order. For the limit and for the enable calls I only want to know which records exist and what they contain, so by_mac() keys them by MAC address. It reports a repeated MAC as a failure, since a map would otherwise swallow a duplicate silently. Where order is the point, as with file order and deletion, the vectors are compared directly.

The fixture gains stored(), which calls client_table_write() and splits the resulting file. Which records are written depends on the auto-enable setting: with it on, automatic records without a view of their own are probably left out. The file-order test therefore turns auto-enable off before it rewrites, and the new tests turn it off at their start. The damaged-file loop can leave the setting alone, because its surviving record has fixation 1 and so counts as fixed.

For the file-order test I spell out both expected records as literal texts and do not derive them from record(). This gives the splitter one anchor that does not come from the helper it inverts. It shows, for example, that type 3 is stored as "003", enabled as "1" and fixation as "001", and that record "two" keeps its disabled flag and its view "Videos" through a load and a rewrite.

The enable calls return a listing of every record whose field equals the text and whose flag changed. What deserves a check is the file afterwards. I use three records, two of them named "twin". Disabling "twin" must turn the enabled field of both to "0" and leave "other" at "1", and disabling "10.0.0.3" then turns the third. All three share the UDN "uuid:x", so enabling by that UDN must restore exactly the records of the original file.

Comparing whole records in that test matters as much as the flag. An enable call that also cleared a view or altered the fixation would produce a correct flag and still damage the saved settings. Starting from the original records and altering only the enabled field in the expectation states that nothing else may move.

Deletion works on a linked list, so the interesting positions are the middle and the head. With three records, removing the second must leave the first and third in that order, a repeated delete must answer "not found!" and leave the same records, and removing the first must leave only the third. A restart afterwards confirms that the shortened file is still readable. I stop short of deleting the final record, because I would still have to check what the writer does with the file for an empty list.

The MAC formatting moves into numbered_mac(), because the limit test now needs the same address when adding and when checking. Its buffer is 32 bytes instead of 18, which leaves room for any int the function could be given, so the compiler has no reason to warn about truncation. The existing searches all stay in place: they cover the listing, which is a separate output from the file. Only test code changes, so the library's behaviour and the file format are untouched.

@@ -1,6 +1,8 @@
 // "clients.data" written and read back, its limits and damaged files, and
 // the administration calls that change the known-clients list.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "clientdb_test_util.h"
 
@@ -38,6 +40,62 @@
   return r + field(view) + field("0");
 }
 
+// The first twelve fields of one "clients.data" record, in file order.
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+const size_t kMacField = 1;
+const size_t kEnabledField = 9;
+// Fields of a record in the file, the last one included.
+const size_t kFieldCount = 13;
+
+// Splits the content of "clients.data" into its records. A field or record that is not well formed
+// fails the test, so a malformed file is not mistaken for a shorter one. The thirteenth field must
+// be there but is left out of the result.
+Records split_records(const std::string &data) {
+  Records records;
+  Fields fields;
+  size_t at = 0;
+  while (at < data.size()) {
+    const std::string digits = data.substr(at, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no field length at byte " << at;
+      break;
+    }
+    const size_t length = std::stoul(digits);
+    const size_t end = at + 3 + length;
+    if (end >= data.size() || data[end] != '\n') {
+      ADD_FAILURE() << "the field at byte " << at << " does not end with a newline";
+      break;
+    }
+    fields.push_back(data.substr(at + 3, length));
+    at = end + 1;
+    if (fields.size() == kFieldCount) {
+      fields.pop_back();
+      records.push_back(fields);
+      fields.clear();
+    }
+  }
+  EXPECT_TRUE(fields.empty()) << "the last record is incomplete";
+  return records;
+}
+
+// The records by MAC address, for checks that do not depend on their order.
+std::map<std::string, Fields> by_mac(const Records &records) {
+  std::map<std::string, Fields> result;
+  for (const Fields &fields : records) {
+    EXPECT_TRUE(result.emplace(fields[kMacField], fields).second) << "stored twice: " << fields[kMacField];
+  }
+  return result;
+}
+
+// A MAC with i in its last two bytes: i = 119 gives "00:00:00:00:00:77" and i = 19 gives "...:13".
+std::string numbered_mac(int i) {
+  char mac[32];
+  snprintf(mac, sizeof mac, "00:00:00:00:%02X:%02X", i / 256, i % 256);
+  return mac;
+}
+
 }  // namespace
 
 class DataTest : public ClientDbTest {
@@ -46,6 +104,11 @@
     ClientDbTest::SetUp();
     // An ASSERT failure here stops the test before its body runs.
     ASSERT_EQ(load(kDb), 4);
+  }
+  // Writes the current list and returns the records that the file then holds.
+  Records stored() {
+    client_table_write();
+    return split_records(read_file(data_path()));
   }
   void restart() {
     // Leaving and re-initialising makes the database read "clients.data" back from the temporary
@@ -100,6 +163,13 @@
   EXPECT_TRUE(upnp_client_db_access_allowed("10.0.0.1"));
   // This reads the view "Videos" back for argument 2, which is record two's type.
   EXPECT_EQ(take(upnp_client_db_get_updated_view(2)), "Videos");
+  // Rewritten with auto-enable off, both records keep their place and their fields.
+  upnp_client_db_set_autoenable(0);
+  const Records expected = {{"one", "00:00:00:00:00:01", "10.0.0.1", "uuid:x", "Box", "", "/icon.png", "image/png",
+                             "003", "1", "001", ""},
+                            {"two", "00:00:00:00:00:02", "10.0.0.2", "uuid:x", "Box", "", "/icon.png", "image/png",
+                             "002", "0", "000", "Videos"}};
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(DataTest, DamagedFilesKeepOnlyCompleteRecords) {
@@ -116,6 +186,8 @@
     EXPECT_EQ(list.find("two"), std::string::npos);
     // The listing separator may appear only once, which proves that no partial record was added.
     EXPECT_EQ(list.find("##########", list.find("##########") + 1), std::string::npos) << "one record only";
+    // The complete record comes through with its fields intact.
+    EXPECT_EQ(stored(), split_records(good));
   }
   write_file(data_path(), "garbage");
   restart();
@@ -125,13 +197,7 @@
 
 TEST_F(DataTest, AtMost100RecordsAreWritten) {
   upnp_client_db_set_autoenable(0);
-  for (int i = 0; i < 120; ++i) {
-    char mac[18];
-    // Each MAC encodes i in its last two bytes, so i = 119 gives "00:00:00:00:00:77" and i = 19
-    // gives "...:13".
-    snprintf(mac, sizeof mac, "00:00:00:00:%02X:%02X", i / 256, i % 256);
-    take(upnp_client_add(mac, 3, 1, nullptr));
-  }
+  for (int i = 0; i < 120; ++i) take(upnp_client_add(numbered_mac(i).c_str(), 3, 1, nullptr));
   restart();
   const std::string list = take(upnp_get_connected_client_list());
   size_t records = 0;
@@ -142,6 +208,51 @@
   // Clients 0 to 19 are dropped, and "13" (19) is the newest of them. The newline keeps the search
   // from matching a longer text.
   EXPECT_EQ(list.find("00:00:00:00:00:13\n"), std::string::npos);
+  // The file holds clients 20 to 119 and no other.
+  const std::map<std::string, Fields> kept = by_mac(stored());
+  EXPECT_EQ(kept.size(), 100u);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(kept.count(numbered_mac(i)), i < 20 ? 0u : 1u) << "client " << i;
+}
+
+TEST_F(DataTest, EnableStoresTheFlagOfEveryMatchingRecord) {
+  upnp_client_db_set_autoenable(0);
+  const std::string source = record("twin", "00:00:00:00:00:01", "10.0.0.1", 3, 1, 1) +
+                             record("twin", "00:00:00:00:00:02", "10.0.0.2", 2, 1, 0, "Videos") +
+                             record("other", "00:00:00:00:00:03", "10.0.0.3", 3, 1, 1);
+  write_file(data_path(), source);
+  restart();
+  std::map<std::string, Fields> expected = by_mac(split_records(source));
+  // Both records of that name change, and nothing but their flag.
+  EXPECT_NE(take(upnp_client_enable_by_friendlyname("twin", 0)), "<none>");
+  expected["00:00:00:00:00:01"][kEnabledField] = "0";
+  expected["00:00:00:00:00:02"][kEnabledField] = "0";
+  EXPECT_EQ(by_mac(split_records(read_file(data_path()))), expected);
+  EXPECT_NE(take(upnp_client_enable_by_ip("10.0.0.3", 0)), "<none>");
+  expected["00:00:00:00:00:03"][kEnabledField] = "0";
+  EXPECT_EQ(by_mac(split_records(read_file(data_path()))), expected);
+  // All three records carry this UDN, so enabling by it brings back the original fields.
+  EXPECT_NE(take(upnp_client_enable_by_udn("uuid:x", 1)), "<none>");
+  EXPECT_EQ(by_mac(split_records(read_file(data_path()))), by_mac(split_records(source)));
+}
+
+TEST_F(DataTest, DeleteKeepsTheOtherRecordsInOrder) {
+  upnp_client_db_set_autoenable(0);
+  const std::string one = record("one", "00:00:00:00:00:01", "10.0.0.1", 3, 1, 1);
+  const std::string two = record("two", "00:00:00:00:00:02", "10.0.0.2", 2, 0, 0, "Videos");
+  const std::string three = record("three", "00:00:00:00:00:03", "10.0.0.3", 3, 0, 1);
+  write_file(data_path(), one + two + three);
+  restart();
+  // From the middle of the list.
+  EXPECT_EQ(take(upnp_client_delete("00:00:00:00:00:02")), "deleted!");
+  EXPECT_EQ(split_records(read_file(data_path())), split_records(one + three));
+  // A MAC that is gone already changes nothing.
+  EXPECT_EQ(take(upnp_client_delete("00:00:00:00:00:02")), "not found!");
+  EXPECT_EQ(split_records(read_file(data_path())), split_records(one + three));
+  // From the head of the list.
+  EXPECT_EQ(take(upnp_client_delete("00:00:00:00:00:01")), "deleted!");
+  EXPECT_EQ(split_records(read_file(data_path())), split_records(three));
+  restart();
+  EXPECT_EQ(stored(), split_records(three));
 }
 
 TEST_F(DataTest, AutoEnableSkipsAutomaticRecordsWithoutAViewOfTheirOwn) {
